The JSON output builds its lines from two facts that are only joined at each call: the word that marks the line's kind, and the function that names its keys. Nothing in the JSON format says in one place which kinds of line exist and how each is named. The marker also brings its own comma, so a marked line with no further fields would come out as invalid JSON. Please restructure how the lines are built, so that each kind is described once and a marked line is valid whatever fields it has. The lines written today must stay the same.

Every JSON line goes through `AppendObject`, which takes the output string, a flag, a list of cells and a key function. The flag is the word that tells a reader what the line is, such as `summary` or `crossover`, and it is written as a member whose value is `true`. A run has no such word, so its call passes `{}`. The key function is either `ColumnName` or `ComparisonKey`, and it turns a cell's column into the key written for it.

The first weakness is that the flag and the key function belong together, but only the call sites know it. There are six calls. The run, summary and model lines use `ColumnName`, while the comparison, crossover and parting lines use `ComparisonKey`. Both functions have the same signature, so a call that pairs `"parting"` with `ColumnName` compiles and silently names some fields differently from what a consumer expects. To learn which kinds of line the format has, one has to read through every method of `Json`.

The second weakness is in the separators. `AppendObject` has two rules for commas. The flag is written together with a trailing comma, in the literal `"\":true,"`, and the cells then use a `first` variable that knows nothing of the flag. The two rules agree only as long as at least one cell other than `kKind` follows the flag. The loop skips `kKind`, so a list that holds nothing else counts as empty here.

Take the flag `model` with a list that holds only a `kKind` cell. The present code writes `{`, then `"model":true,`, skips the cell and closes, which gives `{"model":true,}` and a line end. JSON does not allow that trailing comma, so a strict parser rejects the line. With a single comma rule the result is `{"model":true}`. The real cell lists probably always carry more than their kind, so I regard this as a trap for the next kind of line and not as something users meet today.

For a list with fields the outcome must be identical. Suppose a summary has the `kKind` cell and then `kRuns` with the value 10, and that `ColumnName` gives `runs` for that column. The present code writes `{"summary":true,"runs":10}`: the comma after `true` comes from the flag, and `first` suppresses another one before `runs`. Under the new code the marker is the first member and gets no comma, and `runs` puts one before itself. The bytes are the same, and so is the line end after the closing brace.

I describe the kinds of line with a small `LineKind` struct that holds the mark and a pointer to the key function, and I define one constant for each of the six kinds. A call then names `kPartingLine` and cannot pair the mark with the wrong naming. I considered one function per kind, but these would be six thin wrappers around the same two values, and a group of constants reads as the list of kinds that is missing now. I also considered deriving the mark from the `kKind` cell. That would tie the JSON markers to whatever text that cell holds, and I would have to check that the two agree for every kind, so I keep the marks spelled out.

For the commas I add `AppendMember`, which writes one key and its value and is used for the marker and the cells alike. It decides on the comma by looking at the last character of the output: right after `{` there is none, otherwise there is one. This is safe because `AppendLine` writes the opening brace just before the first member, so the string is never empty, and because no value a cell can hold ends in an opening brace. A string value that contains `{` still ends in its closing quote. The alternative is a flag passed by reference or a small writer class, which is more machinery than a flat object needs.

The marker now goes through `AppendJsonValue` as a `bool` instead of being part of a literal. `Value` has `bool` among its alternatives, and that is an exact match for `true`, so the conversion does not pick the whole number. The output then depends on `AppendJsonValue` writing the bare word `true`, which JSON requires of it anyway.

`AppendObject` is a template because `RunCells` returns a fixed array while the other lists are vectors. With the key function held in `LineKind`, the only remaining reason for a template is the container, and `std::span<const Cell>` accepts both without copying a cell. The lists are temporaries, but they live until the end of the full call expression, so the span stays valid while `AppendLine` runs. I include `<span>` and `<string_view>` directly, since the new declarations use both.

Nothing changes for callers: the methods of `Json` keep their signatures, and `Sweep` still writes the models first, then each crossover followed by its partings. Tests should pin one full line of each kind, including a run line that starts with its first field and no marker, because that is where a mistake in the comma rule would show. They should also parse each line of a sweep on its own and check that the crossover and parting lines carry the names that `ComparisonKey` gives. The marked line without fields cannot easily be produced from outside, so I rely on the single comma rule for it.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Cells.h"
 #include "Escape.h"
@@ -23,23 +25,37 @@
 
 namespace {
 
-template <class Cells, class Key>
-void AppendObject(std::string& out, std::string_view flag, const Cells& cells, Key key) {
+// A kind of line: the key that marks it, true in every line of the kind, and
+// what names its columns. A run's line has no mark.
+struct LineKind {
+  std::string_view mark;
+  std::string_view (*key)(Column column);
+};
+
+constexpr LineKind kRunLine{{}, ColumnName};
+constexpr LineKind kSummaryLine{"summary", ColumnName};
+constexpr LineKind kComparisonLine{"comparison", ComparisonKey};
+constexpr LineKind kModelLine{"model", ColumnName};
+constexpr LineKind kCrossoverLine{"crossover", ComparisonKey};
+constexpr LineKind kPartingLine{"parting", ComparisonKey};
+
+// Appends a member to the object left open at the end of Out. No value ends
+// in an opening brace, so one there means that this member is the first.
+void AppendMember(std::string& out, std::string_view key, const Value& value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  AppendJsonValue(out, value);
+}
+
+// Appends Cells as one object on a line of its own. The mark says what the
+// line is, so the kind's cell is left out.
+void AppendLine(std::string& out, const LineKind& kind, std::span<const Cell> cells) {
   out += '{';
-  if (!flag.empty()) {
-    out += '"';
-    out += flag;
-    out += "\":true,";
-  }
-  bool first = true;
+  if (!kind.mark.empty()) AppendMember(out, kind.mark, true);
   for (const Cell& cell : cells) {
-    if (cell.column == kKind) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += key(cell.column);
-    out += "\":";
-    AppendJsonValue(out, cell.value);
+    if (cell.column != kKind) AppendMember(out, kind.key(cell.column), cell.value);
   }
   out += "}\n";
 }
@@ -49,29 +65,27 @@
   explicit Json(const Numbers& numbers) : numbers_(numbers) {}
 
   void AppendRun(std::string& out, const session::Run& run, int) const override {
-    AppendObject(out, {}, RunCells(run), ColumnName);
+    AppendLine(out, kRunLine, RunCells(run));
   }
   std::string Summary(const session::TallySummary& summary) const override {
     std::string out;
-    AppendObject(out, "summary", SummaryCells(summary), ColumnName);
+    AppendLine(out, kSummaryLine, SummaryCells(summary));
     return out;
   }
   std::string Comparison(const session::TallyComparison& comparison) const override {
     std::string out;
-    AppendObject(out, "comparison",
-                 ComparisonCells(comparison, ComparisonSentence(comparison, numbers_)),
-                 ComparisonKey);
+    AppendLine(out, kComparisonLine,
+               ComparisonCells(comparison, ComparisonSentence(comparison, numbers_)));
     return out;
   }
   std::string Sweep(const session::SweepResult& sweep) const override {
     std::string out;
     for (const session::MethodModel& model : sweep.models)
-      AppendObject(out, "model", ModelCells(model), ColumnName);
+      AppendLine(out, kModelLine, ModelCells(model));
     for (const session::PairSweep& pair : sweep.pairs) {
-      AppendObject(out, "crossover", CrossoverCells(pair, CrossoverSentence(pair, numbers_)),
-                   ComparisonKey);
+      AppendLine(out, kCrossoverLine, CrossoverCells(pair, CrossoverSentence(pair, numbers_)));
       for (const session::Parting& parting : pair.partings)
-        AppendObject(out, "parting", PartingCells(pair, parting), ComparisonKey);
+        AppendLine(out, kPartingLine, PartingCells(pair, parting));
     }
     return out;
   }
